The DTMF window accepts the same code for Stun and Kill, or a Begin or End of TX code that matches either of them, without any sign that something is wrong. Such a setup can kill a radio that was only meant to be stunned, or send a stun or kill code with ordinary transmissions. Please make the window point out these clashes on the boxes concerned and on their tabs, and say which other code is the same, both while typing and when a record is shown. Codes must still be stored as typed, and identical Begin and End codes remain fine.

The four code boxes are handled as a set indexed by kCodeLabels: begin of TX, end of TX, stun and kill. Text1_Change takes the text of one box, converts it with StoredCode and assigns it to the matching field. It never looks at the other three fields. ShowRecord goes the other way and fills each box from its field, again one at a time. So nothing in either direction compares two codes.

That matters because the codes do not have equal weight. Stun and kill are remote commands, and a kill is probably much harder to recover from than a stun. If both fields hold 123, the code no longer tells the two commands apart. If the begin of TX code equals the stun code, ordinary transmissions probably carry a stun command to radios set up the same way. Both mistakes are easy to make, since the labels say nothing about uniqueness and the boxes sit on two tabs.

The rule I want is therefore narrower than "all four differ". Begin and end of TX may reasonably be the same identification, so that pair is left alone. Any pair that includes stun or kill is a clash when the two codes are equal. Empty codes never clash, because an unused stun and an unused kill field are both simply empty. With the index order as it stands, the rule becomes a single comparison: the larger index of the pair must be at least kFirstDisablingCode, which is 2.

I considered refusing a clashing code, in the way a short Self ID is refused with a message. It does not fit here, because Text1_Change runs on every text change rather than when the box is left. Suppose Stun is 123 and the user wants Kill to be 1234. The third keystroke makes the two equal for a moment, and a message box or a rejected key at that point would block a perfectly good code. A mark that appears at 123 and goes away at 1234 costs the user nothing.

Marking also keeps storage as it is. The field still receives exactly what StoredCode returns, and a record from a file that already holds a clash still shows its codes unchanged. The window only adds information, so a user with a reason for the setting can keep it.

The comparison should run on the record's fields rather than on the box texts, since the record is what is saved and written. It has to go through fieldText() and not the comparison operator of FixedText. That operator compares raw bytes, and a short value may be padded with blanks or ended by a NUL. Text1_Change uses assign, which pads with blanks, while a loaded record may hold a NUL after the value. Both forms mean the same code, and fieldText() reduces both to the same string.

Take Stun holding 123 and the user typing 123 into Kill. Under the present lines, remoteKillCode becomes 1, then 12, then 123, and the window looks the same after each key. With the new lines the first two keystrokes still leave everything unmarked. After the third, ClashingCodes returns index 3 for Stun and index 2 for Kill. Both boxes turn pale red, the hint on Stun reads "Same code as: Kill", the hint on Kill reads "Same code as: Stun", and the second tab gets a warning icon.

A second example crosses the tabs. Begin of TX holds *12, which StoredCode turns into E12, and Stun is changed to *12 as well. The present lines store E12 in both fields and say nothing. The new lines find the two stored values equal, mark box 0 and box 2, and put the icon on both tabs. If End of TX also holds *12, the hint on Stun names both codes, separated by a comma. The hint on Begin of TX still names only Stun, because begin and end do not clash with each other.

Every change has to refresh all four boxes, not only the one that changed. When the user corrects Kill, the mark on Stun must go too, and Stun's own handler does not run at that moment. Four short strings compared pairwise are negligible work per keystroke, so there is no reason to track which pair changed.

ShowRecord needs its own call. It sets the boxes under QSignalBlocker, so Text1_Change does not run while a record is being shown, and a clash already in the record would stay unmarked until somebody edits a code. Placing the call after the loop covers opening the window. It should also cover an undo or redo, since ShowRecord is what pushes the record back into the controls.

Colour alone is weak for some users, so the hint goes into the tool tip and also into the accessible description. The pale background is paired with an explicit black text colour, which keeps it readable if the application palette is dark. To remove the mark I set a default-constructed QPalette, which has no roles of its own, so the box goes back to its inherited colours. The tab icon is there because a clash between stun and kill sits on one page and is easy to miss while another page is in front.

The names in the hint come from the same caption table entries as the box labels, looked up by kCodeLabels, so they match what the user reads beside the box. The sentence around them is new. Asking texts_ for a caption its table lacks would give an empty text and be recorded as missing, so I keep an English and Chinese Caption in this file. The names go through WithoutAmpersands, in case a label ever gains an access key.

ShowRecord and Text1_Change each spell out the same array of four field pointers, and the marking would need it a third time. A wrong order in one copy would name the wrong code. I move the array into CodesOf, so that filling, storing and comparing share one order. CodesOf, ClashingCodes and MarkCodeClashes can be file-local functions that receive what they need, so the class declaration does not change.

Tests should pin down that equal stun and kill codes give both boxes a tool tip naming the other, and that changing either one clears both. They should check that equal begin and end codes, and two empty codes, leave no mark. A record that holds the same value once with blank padding and once with a NUL should be marked as soon as the window opens. Finally, a clashing code must still reach the working record exactly as typed, apart from the conversion of "*" and "#".

@@ -6,7 +6,9 @@
  * blocked, so showing never stores, and loading_ keeps the grid's cell-enter handler quiet while
  * building or showing again. Self ID and autodial cells are stored only on focus loss or through
  * CommitOpenEditor; the grid is edited through one line edit, Text4, laid over the cell whose
- * 1-based row is editRow_, and 0 means no cell is open.
+ * 1-based row is editRow_, and 0 means no cell is open. A stun or kill code that equals another of
+ * the four code boxes is stored all the same, but MarkCodeClashes marks the boxes and their tabs;
+ * it runs whenever the record is shown and after every change of a code box.
  */
 #include "gui/editors/functions/FrmDTMF.h"
 
@@ -19,11 +21,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -60,9 +64,15 @@
 constexpr int kEditorNarrowerTwips = 50;
 // Stored group code for the list's first entry and for any text GroupCodeValue does not recognise.
 constexpr std::int16_t kGroupCodeOff = 255;
-
-// Index order matches Text1 and the code arrays in ShowRecord and Text1_Change: begin, end, stun,
-// kill.
+// Stun and kill, the codes from this index on, are commands to a radio and must differ from every
+// other code. They are on the Decode page, the codes before them on the Encode page.
+constexpr int kFirstDisablingCode = 2;
+// Background of a code box whose code clashes with another; its text is then black.
+constexpr QRgb kClashBackground = qRgb(255, 214, 214);
+// Followed by the labels of the boxes that hold the same code.
+constexpr core::Caption kSameCodeHint{"Same code as: ", "与下列代码相同："};
+
+// Index order matches Text1 and the fields CodesOf gives: begin, end, stun, kill.
 const std::array<const char*, FrmDTMF::kCodeCount> kCodeLabels{"Begin of TX code", "End of TX code",
                                                                "Stun", "Kill"};
 const std::array<const char*, FrmDTMF::kCheckCount> kCheckCaptions{"DTMF Side Tone",
@@ -82,6 +92,60 @@
     if (text == QStringLiteral("#")) return 15;
     qsizetype letter = kGroupLetters.indexOf(text);
     return letter < 0 || text.size() != 1 ? kGroupCodeOff : static_cast<std::int16_t>(10 + letter);
+}
+
+using CodeFields = std::array<core::FixedText<16>*, FrmDTMF::kCodeCount>;
+
+// The fields behind the four code boxes, in the order of kCodeLabels, so box i goes with code i.
+CodeFields CodesOf(core::DtmfSettings& dtmf) {
+    return {&dtmf.dtmfBotCode, &dtmf.dtmfEotCode, &dtmf.remoteStunCode, &dtmf.remoteKillCode};
+}
+
+// The other codes that must differ from this one but are equal to it. Begin and end of TX may be
+// the same, and an empty code clashes with nothing. fieldText is compared because equal codes can
+// be padded differently.
+std::vector<int> ClashingCodes(const CodeFields& codes, int index) {
+    std::vector<int> clashes;
+    const std::string code = codes[static_cast<size_t>(index)]->fieldText();
+    if (code.empty()) return clashes;
+    for (int other = 0; other < FrmDTMF::kCodeCount; ++other) {
+        if (other == index || std::max(index, other) < kFirstDisablingCode) continue;
+        if (codes[static_cast<size_t>(other)]->fieldText() == code) clashes.push_back(other);
+    }
+    return clashes;
+}
+
+// Colours each box whose code clashes, names the equal codes in its tool tip and puts a warning
+// icon on its tab; takes the marks off all others. All four boxes are done each time, since a
+// change in one box can end the clash of another.
+void MarkCodeClashes(const std::array<QLineEdit*, FrmDTMF::kCodeCount>& boxes, QTabWidget& tabs,
+                     const CodeFields& codes, const WindowCaptions& texts,
+                     core::UiLanguage language) {
+    std::array<bool, 2> pageMarked{};
+    for (int index = 0; index < FrmDTMF::kCodeCount; ++index) {
+        QStringList names;
+        for (int other : ClashingCodes(codes, index)) {
+            const char* label = kCodeLabels[static_cast<size_t>(other)];
+            names << Q(core::WithoutAmpersands(texts.control(label).in(language)));
+        }
+        QString hint;
+        // A palette without colours of its own gives the box its inherited ones back.
+        QPalette colours;
+        if (!names.isEmpty()) {
+            hint = Q(kSameCodeHint.in(language)) + names.join(QStringLiteral(", "));
+            colours.setColor(QPalette::Base, QColor(kClashBackground));
+            colours.setColor(QPalette::Text, QColor(Qt::black));
+            pageMarked[index < kFirstDisablingCode ? 0 : 1] = true;
+        }
+        QLineEdit& box = *boxes[static_cast<size_t>(index)];
+        box.setToolTip(hint);
+        box.setAccessibleDescription(hint);
+        box.setPalette(colours);
+    }
+    const QIcon warning = tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int page : {0, 1}) {
+        tabs.setTabIcon(page, pageMarked[static_cast<size_t>(page)] ? warning : QIcon());
+    }
 }
 
 }  // namespace
@@ -387,13 +451,14 @@
     SetCheck(0, dtmf.sideTone != 0);
     SetCheck(1, dtmf.clearToTranspond != 0);
 
-    const std::array<const core::FixedText<16>*, kCodeCount> codes{
-        &dtmf.dtmfBotCode, &dtmf.dtmfEotCode, &dtmf.remoteStunCode, &dtmf.remoteKillCode};
+    const CodeFields codes = CodesOf(dtmf);
     for (int index = 0; index < kCodeCount; ++index) {
         QLineEdit& box = *Text1[static_cast<size_t>(index)];
         const QSignalBlocker blocker(&box);
         box.setText(ShownCode(codes[static_cast<size_t>(index)]->fieldText()));
     }
+    // The blocked boxes do not run Text1_Change, so the marks are set here.
+    MarkCodeClashes(Text1, *SSTab1, codes, texts_, document_.language());
     // Not blocked because Self ID has no change handler; surrounding whitespace of the stored text
     // is dropped.
     Text2->setText(Q(dtmf.selfId.fieldText()).trimmed());
@@ -449,12 +514,12 @@
 
 void FrmDTMF::Text1_Change(int index) {
     core::DtmfSettings& dtmf = document_.WorkingRecord.dtmf;
-    // Same order as kCodeLabels, so box i writes code i.
-    const std::array<core::FixedText<16>*, kCodeCount> codes{
-        &dtmf.dtmfBotCode, &dtmf.dtmfEotCode, &dtmf.remoteStunCode, &dtmf.remoteKillCode};
+    const CodeFields codes = CodesOf(dtmf);
     // StoredCode turns "*" and "#" into E and F before the text is assigned.
     codes[static_cast<size_t>(index)]->assign(
         StoredCode(Text1[static_cast<size_t>(index)]->text()));
+    // A clash is only marked, never refused: a longer code may pass through it while being typed.
+    MarkCodeClashes(Text1, *SSTab1, codes, texts_, document_.language());
 }
 
 void FrmDTMF::Text3_Change() {
